Only the position tween test checks that a tween announces its end. The tests for time scale, delay, ping-pong and restart read values and never look at onFinished, so a missing, early or repeated notice there would pass. Ping-pong is sampled at one moment, and the restart test looks only at the end colour of each run. Please make these tests check who finishes, how often and in what order. Also follow ping-pong through its turns and the colour tween half way through both runs. DelayLoopAndPingPong should become separate tests for delay and ping-pong.

The notice that a tween has finished is half of what a Tweener promises, because other code probably waits on onFinished to go on. At present the position test is the one that subscribes: it adds an EventDelegate that pushes the name of Tweener::current() into Heard(). The time scale, delay, ping-pong and colour restart tests read the driven value, and in the ping-pong case also enabled(). A delayed tween that announced its end while still waiting would pass them.

The subscription is a long line that would be copied into four more tests. TweenTest is currently just an alias for UiTest, so there is no place to put something shared by these tests alone. I turn it into a small class derived from UiTest with a static NoteFinish that takes a Tweener&. The shared fixture header could also hold it, but this is specific to tweens, so it belongs here. The position test uses the helper too, and its delegate does the same as before.

For the position tween I also want to know that the end really is the end. The test already checks that after step 60 the object stands at {0, 300, 0}, that Heard() holds "title" and that the tween is disabled. I let 30 more steps run and check the position and Heard() again. The engine calls Update only on enabled components, so a disabled tween should neither move the object nor speak twice.

In the time scale test the two fades make a natural ordering check. With a scale of 0.5, the unscaled fade ends after about 60 steps and the scaled one after about 120. Under the present lines both alphas end at 0, the scaled one is near 0.5 after 60 steps, and nothing is known of the notices. With the notices recorded, Heard() must read "real" and then "game", which covers both the count and the order. I keep both tweens in named references so that the test can also check that each one is disabled at the end.

There is one subtlety about when to look. A duration of 0.5 s is 30 steps of 1/60 s, and a sum of such fractions in single precision may land on 1 or a hair beside it. The value checks already pass on the last step, but I do not want to claim the notice falls on that same step for each of these durations. Outside the position test, I therefore take one more step before reading Heard(). This gives up the exact step of the notice but still catches a missing or repeated one. The position test keeps its stricter check at step 60.

The delay test has two interesting moments. After 30 steps the delay is used up and the width is 150, so Heard() must still be empty. After 45 steps the width is 200, and one step later Heard() must hold "delayed" exactly once and the tween must be disabled. A tweener that counted the delay as part of its run would already fail the existing width checks, while one that sent its notice too early is caught only by the new check.

The ping-pong check today samples step 90 and expects a scale near 1.5. That value fits a tween on its way back, but it equally fits one that is still on its way up at half speed plus some offset, because a single sample shows neither a peak nor a direction. Sampling every 30 steps removes the doubt: the x scale should read 1.5, 2, 1.5, 1 and 1.5. The third sample is the old check at step 90, with the same tolerance of 1e-3. The fourth and fifth cover the second turn, which the present lines never reach.

Since ping-pong never finishes, Heard() must stay empty across both turns. A turn at either end is precisely where a mistaken implementation would announce an end. The existing expectation that the tween is still enabled stays as the last line of that test.

DelayLoopAndPingPong joins two unrelated scenarios, and its name also mentions a loop that the lines do not run on its own. I split it into DelayHoldsBackTheStart and PingPongRunsThereAndBack, so that a failure names the behaviour that broke. Each half also gets a fresh world and an empty Heard(), which matters now that the delayed sprite leaves a note there. Anyone who runs the old test by name has to use the new names. I do not add a separate loop case, because the exact style and its behaviour at the wrap still have to be checked.

The restart test has a real blind spot. After ResetToBeginning and PlayForward it steps 30 times and expects red, so a tween that jumped straight to its end on restart would pass. I split each run into two halves of 15 steps and check the green channel in the middle. It goes from 1 to 0, so it should be near 0.5 there, while a jump would give 0 and a stuck tween 1. One step moves green by 1/30, and I allow 0.05, because starting a run by hand may reasonably count one step more than the frame loop does.

The notices complete that test. Heard() is empty in the middle of the first run, holds "glow" once after it, and holds "glow" twice after the second. This shows that the subscription survives a restart. It also shows that ResetToBeginning does not announce anything, since a third entry would break the last comparison.

No existing expectation is weakened: the widths, alphas, colours and exact end values are all still compared as they are now. What still has to be confirmed by a run is that onFinished is reachable through Tweener&. That is very likely, because the position tween already uses it together with Tweener::current().

@@ -15,13 +15,20 @@
 using engine::Vector3;
 using ui::EventDelegate;
 
-using TweenTest = UiTest;
+class TweenTest : public UiTest {
+ protected:
+  // Has the tween note its object's name in Heard() each time it finishes.
+  static void NoteFinish(ui::Tweener& tween) {
+    EventDelegate::Add(tween.onFinished,
+                       EventDelegate([] { Heard().push_back(ui::Tweener::current()->name()); }));
+  }
+};
 
 TEST_F(TweenTest, PositionReachesItsEndExactlyAtItsDuration) {
   auto& go = GameObject::Create("title", &root());
   auto& t = ui::TweenPosition::Begin(go, 1.0f, {0, 300, 0});
   t.method = ui::Tweener::Method::EaseOut;
-  EventDelegate::Add(t.onFinished, EventDelegate([] { Heard().push_back(ui::Tweener::current()->name()); }));
+  NoteFinish(t);
   Step(59);
   EXPECT_LT(go.transform().localPosition.y, 300);
   // After 59 of 60 steps a straight line would stand at 300 x 59/60 = 295, so a value above 299
@@ -32,14 +39,21 @@
   EXPECT_EQ(go.transform().localPosition, (Vector3{0, 300, 0}));
   EXPECT_EQ(Heard(), std::vector<std::string>{"title"});
   EXPECT_FALSE(t.enabled());
+  // A finished tween rests: more steps neither move the object nor repeat the notice.
+  Step(30);
+  EXPECT_EQ(go.transform().localPosition, (Vector3{0, 300, 0}));
+  EXPECT_EQ(Heard(), std::vector<std::string>{"title"});
 }
 
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndRealOnesDoNot) {
   engine::Time::SetTimeScale(0.5f);
   auto& game = MakeSprite(root(), "game", 0, 0, 10, 10, 1, false);
   auto& real = MakeSprite(root(), "real", 0, 0, 10, 10, 1, false);
-  ui::TweenAlpha::Begin(game.gameObject(), 1.f, 0.f);
-  ui::TweenAlpha::Begin(real.gameObject(), 1.f, 0.f).ignoreTimeScale = true;
+  auto& scaled = ui::TweenAlpha::Begin(game.gameObject(), 1.f, 0.f);
+  auto& unscaled = ui::TweenAlpha::Begin(real.gameObject(), 1.f, 0.f);
+  unscaled.ignoreTimeScale = true;
+  NoteFinish(scaled);
+  NoteFinish(unscaled);
   Step(60);
   EXPECT_EQ(real.alpha(), 0.f);
   // At half time scale, 60 steps are 0.5 s of game time, half of the one-second fade; the next 60
@@ -47,26 +61,45 @@
   EXPECT_NEAR(game.alpha(), 0.5f, 1e-4);
   Step(60);
   EXPECT_EQ(game.alpha(), 0.f);
+  // One step past the end, so that rounding at the last step cannot hold a notice back.
+  Step();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"real", "game"}));
+  EXPECT_FALSE(unscaled.enabled());
+  EXPECT_FALSE(scaled.enabled());
 }
 
-TEST_F(TweenTest, DelayLoopAndPingPong) {
+TEST_F(TweenTest, DelayHoldsBackTheStart) {
   auto& a = MakeSprite(root(), "delayed", 0, 0, 100, 10, 1, false);
   auto& w = ui::TweenWidth::Begin(a, 0.5f, 200);
   w.delay = 0.25f;
+  NoteFinish(w);
   Step(15);
   EXPECT_EQ(a.width(), 100) << "still waiting";
   Step(15);
   // The first 15 steps use up the delay. These 15 are half of the 0.5 s run, so the width is
   // midway from 100 to 200.
   EXPECT_EQ(a.width(), 150);
+  EXPECT_TRUE(Heard().empty());
   Step(15);
   EXPECT_EQ(a.width(), 200);
+  // One step past the end, so that rounding at the last step cannot hold the notice back.
+  Step();
+  EXPECT_EQ(Heard(), std::vector<std::string>{"delayed"});
+  EXPECT_FALSE(w.enabled());
+}
 
+TEST_F(TweenTest, PingPongRunsThereAndBack) {
   auto& b = MakeSprite(root(), "pulse", 0, 0, 10, 10, 1, false);
   auto& s = ui::TweenScale::Begin(b.gameObject(), 1.f, {2, 2, 2});
   s.style = ui::Tweener::Style::PingPong;
-  Step(90);  // there and half way back
-  EXPECT_NEAR(b.transform().localScale.x, 1.5f, 1e-3);
+  NoteFinish(s);
+  // One way takes 60 steps, so each 30 steps lead to the middle or to an end: up to 2, back to 1
+  // and half way up again.
+  for (float scale : {1.5f, 2.f, 1.5f, 1.f, 1.5f}) {
+    Step(30);
+    EXPECT_NEAR(b.transform().localScale.x, scale, 1e-3);
+  }
+  EXPECT_TRUE(Heard().empty());
   EXPECT_TRUE(s.enabled()) << "ping-pong never finishes";
 }
 
@@ -91,15 +124,28 @@
   c.from = {1, 1, 1, 1};
   c.to = {1, 0, 0, 1};
   c.duration = 0.5f;
-  Step(30);
+  NoteFinish(c);
+  Step(15);
+  // Half way from white to red. One step moves the green by 1/30, so 0.05 allows one step of
+  // leeway.
+  EXPECT_NEAR(s.color().g, 0.5f, 0.05f);
+  EXPECT_TRUE(Heard().empty());
+  Step(15);
   EXPECT_EQ(s.color(), (ui::Color{1, 0, 0, 1}));
+  Step();  // past any rounding at the last step
+  EXPECT_EQ(Heard(), std::vector<std::string>{"glow"});
   // Puts the start colour back at once, without a Step; PlayForward then runs the finished tween
   // again.
   c.ResetToBeginning();
   EXPECT_EQ(s.color(), (ui::Color{1, 1, 1, 1}));
   c.PlayForward();
-  Step(30);
+  Step(15);
+  EXPECT_NEAR(s.color().g, 0.5f, 0.05f) << "the second run takes its time too";
+  Step(15);
   EXPECT_EQ(s.color(), (ui::Color{1, 0, 0, 1}));
+  Step();
+  // One notice for each run, and none for the reset between them.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"glow", "glow"}));
 }
 
 }  // namespace
